A new simulation window always opens with the same built-in starting capital, analysis period, stop-loss percentage, time-based exit, check boxes and exit option. Anyone who works with other values has to set them again in each new window. Let the settings section Handels-Simulation hold a personal starting value for each of these controls, under "Start_" followed by the control's name, for example Start_TXT_Startkapital or Start_Check_SHOW_IN_CHART. Where a key is missing, or its value is not usable for that control, the built-in value must stay. The portfolio, the fees and the indicator preset keep their present sources.

Initial_Simulation_Record starts from a default-constructed SimulationRecord, sets Combo_Index from the key Simulation_Portfolio, takes the two fees from the settings, and finally applies the indicator preset. Everything else in the record keeps the defaults of the struct. These are "20000" for TXT_Startkapital, "1500" for Text_Analyse_Zeitraum, and "5" for both Combo_STOPLOSS_PCT and Combo_EXIT_Zeitlich. The check boxes and Option_EXIT_TYP are likewise fixed at compile time.

So the portfolio and the fees can already differ from one user to the next, but the capital and the period cannot. The function already has a ProgramSettings reference and already reads the section Handels-Simulation, so it is the natural place to look up further starting values. SimulationModule builds its record by calling this function, so it gets them without any change of its own.

I name each key after the control, with the prefix "Start_". The window, the record and Record_Fields already share these control names, so no second vocabulary is needed. The prefix keeps the new keys apart from Simulation_Portfolio and shows that the value applies to the start of a window, not to its current state. Nothing is written to the settings, so stored data stays as it is.

The check boxes and the option pair can be handled generically. Record_Fields lists them with their control kind and a setter, so a loop that skips RecordControl::Text reaches all of them. A check box added to that list later gets its key automatically, and I want the comment in Record_Fields to say so.

The setter alone is too forgiving for a settings value, though. By its contract in the header, a check box is ticked for "1" and unticked for any other text. If I passed it the raw setting, a missing key, which reads as an empty text, would untick Check_RUN_BANDS and Check_SHOW_IN_CHART, which are ticked by default. I therefore read the value first with platform::readBoxNumber as a whole number, and call the setter only for 1 or 0.

The text controls need a different approach, because many of them are not numbers and their RecordField does not say which ones are. Adding a number form to RecordField would change a struct that other files use. A small local table is enough: it holds the key, a pointer to the QString member, and the BoxNumberForm. A macro in the style of the KV_ family builds each row from the member name, so a misspelled member fails to compile.

The table has four rows. Capital and stop-loss percentage take BoxNumberForm::Decimal, while the analysis period and the time-based exit take BoxNumberForm::Whole. This matches what BoxNumber.h says the forms are for: capital and factors may have a fraction, periods and days are whole. The run probably checks these boxes with the same forms, but I still have to compare that with its own rules.

I leave the other text controls out on purpose. The fees have their source in the Depot section, and the portfolio has its own key. The operands of the condition rows come from the preset, so a second source would only compete with it. Combo_Stop_Loss_Typ and the description are free texts for which I have no validity check here, and the task does not ask for them.

Reading with readBoxNumber also decides what counts as usable. With Start_TXT_Startkapital set to "50000", the present code ignores the key and the record starts with "20000"; the new code starts it with "50000". With "10.000", the decimal form reports Ambiguous, because the text can mean ten thousand or ten. isNumber() is then false and the box keeps "20000", which is better than guessing a capital.

The same notation works for a whole number. Start_Text_Analyse_Zeitraum set to "1.500" reads as 1500 in the Whole form, so the text is accepted. I store the trimmed text itself, not a reformatted number, because the record holds its controls as typed text. An accepted "0" is stored too, and the run then treats it exactly as if the user had typed it.

For the switches, Start_Check_SHOW_IN_CHART set to "0" gives an unticked box, where today it always starts ticked. The texts "no" and "2" both leave it ticked, the first because it is not a number and the second because it is neither 0 nor 1. For the option pair, Start_Option_EXIT_TYP_1 set to "1" selects the time-based exit. A "0" for either option changes nothing, because setExitOption acts only on 1. If both keys are "1", the later entry in Record_Fields wins, which is the time-based exit.

The order matters a little. I read the starting values after the portfolio and before the fees, so the preset is still applied last and still overrides whatever it sets. According to its header, the preset touches only operands and periods of the condition rows, so it does not collide with the new values. The comment above the preset call lists what it overrides and has to mention the starting values, and so does the description at the top of the file.

Two readers of the same section would repeat its name, so I put the read of Handels-Simulation into one small local function and let the portfolio use it as well. The key and the result for Combo_Index stay the same, including the empty text for a missing key. With no "Start_" keys in the settings, each new read yields an empty text and the record comes out as it does today.

A test should first pin down that a settings store without these keys gives the same record as before. It should then cover an accepted value and a refused one for a number box, "0" and an unusable text for a check box that is ticked by default, and the selection of Option_EXIT_TYP_1. A further case should check that the fees and the preset still arrive when starting values are present. I also want to check by hand that the two combo boxes show a value that is not among their list entries.

@@ -3,8 +3,10 @@
  * a new window's starting record. Templates over member pointers give each record member its own
  * getter and setter working on text. The KV_ macros turn a member name into its objectName string
  * and its control kind. Record_Fields keeps the entries in tab order, and Record_Field indexes
- * them by name once. Initial_Simulation_Record sets the portfolio, then the fees, then the
- * indicator preset.
+ * them by name once. Initial_Simulation_Record sets the portfolio, then the user's own starting
+ * values, then the fees, then the indicator preset. The starting values are optional settings in
+ * the section Handels-Simulation, named "Start_" and the control's objectName; a missing or
+ * unusable one leaves the default of SimulationRecord in place.
  */
 #include "tradingsystems/SimulationRecord.h"
 
@@ -60,6 +62,37 @@
     // written through the other one.
     if (platform::wholeNumberOf(v) == 1) r.Option_EXIT_TYP = I;
 }
+
+// A setting of the simulation window's own section; a missing key gives an empty text.
+QString simulationSetting(ProgramSettings& settings, const QString& key) {
+    return settings.Setting(QStringLiteral("Handels-Simulation"), key);
+}
+
+// The starting values of the check boxes and of the option pair: "1" or "0" under "Start_" and
+// the objectName, for example Start_Check_SHOW_IN_CHART.
+void takeStartSwitches(Record& record, ProgramSettings& settings) {
+    for (const RecordField& field : Record_Fields()) {
+        if (field.control == RecordControl::Text) continue;
+        const QString stored = simulationSetting(settings, QStringLiteral("Start_") + field.objectName);
+        // The setter of a check box unticks it for any text but "1", so a missing key or a text
+        // such as "no" must not reach it.
+        const platform::BoxNumber number = platform::readBoxNumber(stored, platform::BoxNumberForm::Whole);
+        if (!number.isNumber()) continue;
+        if (number.value == 1) {
+            // With both options of the pair at "1" the later one in Record_Fields is selected.
+            field.set(record, QStringLiteral("1"));
+        } else if (number.value == 0) {
+            field.set(record, QStringLiteral("0"));
+        }
+    }
+}
+
+// A number box that can have a starting value: its settings key, its member and what it takes.
+struct StartNumber {
+    QString key;
+    QString Record::*box;
+    platform::BoxNumberForm form;
+};
 
 #define KV_TEXT(m) \
     RecordField { QStringLiteral(#m), RecordControl::Text, &getText<&Record::m>, &setText<&Record::m> }
@@ -76,10 +109,33 @@
     RecordField { QStringLiteral(#m), RecordControl::Check, &getCheck<&Record::m>, &setCheck<&Record::m> }
 #define KV_EXIT(i) \
     RecordField { QStringLiteral("Option_EXIT_TYP_" #i), RecordControl::Option, &getExitOption<i>, &setExitOption<i> }
+// KV_START(TXT_Startkapital, Decimal) binds the key "Start_TXT_Startkapital" to that member.
+#define KV_START(m, numberForm) \
+    StartNumber { QStringLiteral("Start_" #m), &Record::m, platform::BoxNumberForm::numberForm }
+
+// The starting values of the number boxes. The fees are not among them: they come from the
+// section Depot.
+void takeStartNumbers(Record& record, ProgramSettings& settings) {
+    static const std::vector<StartNumber> numbers{
+        KV_START(TXT_Startkapital, Decimal),
+        KV_START(Text_Analyse_Zeitraum, Whole),
+        KV_START(Combo_STOPLOSS_PCT, Decimal),
+        KV_START(Combo_EXIT_Zeitlich, Whole),
+    };
+    for (const StartNumber& number : numbers) {
+        const QString stored = simulationSetting(settings, number.key).trimmed();
+        // An empty, refused or ambiguous text ("10.000" for the capital) keeps the default. An
+        // accepted one goes into the box as it is written, like a typed text.
+        if (platform::readBoxNumber(stored, number.form).isNumber()) record.*(number.box) = stored;
+    }
+}
 
 }  // namespace
 
 const std::vector<RecordField>& Record_Fields() {
+    // A check box or option in this list also has a starting value in the settings
+    // (takeStartSwitches); a number box has one only with a KV_START line in takeStartNumbers.
+    //
     // Built once on first call and never changed afterwards, so the addresses of its elements stay
     // valid for the rest of the program.
     static const std::vector<RecordField> fields{
@@ -118,6 +174,7 @@
 #undef KV_ROW
 #undef KV_CHECK
 #undef KV_EXIT
+#undef KV_START
 
 const RecordField* Record_Field(const QString& objectName) {
     // The map stores pointers into the static vector, which is valid only because that vector is
@@ -133,10 +190,13 @@
 
 SimulationRecord Initial_Simulation_Record(ProgramSettings& settings, const QString& indicatorBoxText) {
     SimulationRecord record;
-    record.Combo_Index = settings.Setting(QStringLiteral("Handels-Simulation"), QStringLiteral("Simulation_Portfolio"));
+    record.Combo_Index = simulationSetting(settings, QStringLiteral("Simulation_Portfolio"));
+    // The user's own starting values replace the defaults of the record where they are stored.
+    takeStartSwitches(record, settings);
+    takeStartNumbers(record, settings);
     Take_Fees_From_Settings(record, settings);
-    // The preset is applied last, so anything it sets overrides the defaults, the fees and the
-    // portfolio.
+    // The preset is applied last, so anything it sets overrides the defaults, the starting values,
+    // the fees and the portfolio.
     Apply_Indicator_Preset(record, indicatorBoxText);
     return record;
 }
